The SIP log tests mostly compare file sizes, and the failed-move test also counts line ends. A log that drops or reorders lines while it is moved aside could therefore still pass. Please make the flood, failed-move and concurrent tests show which lines survive and in what order. A periodic check on a small open log should be shown to lose nothing. Also cover a small log continued by a reopen or by a later log object, a nearly full log that crosses the limit after opening, and a failed move made up by the next check. No existing check may become weaker.

The SIP log is read after something has gone wrong, so what matters is which lines are in it. The present assertions look almost entirely at sizes. After its loop, the flood test checks that the moved file ends above `kLimit` and no further than `kLimit + maxLine`. That says when the move happens, but nothing about what the two files contain at that point.

A concrete failure shows the gap. Suppose the log loses the first line after each move, because the new file is opened one line too late. The moved file still ends just above `kLimit`, so both present comparisons on `*previous` pass. The loop logs the same `message` each time, so even a person reading the files could not tell that one is missing.

The cause is that the lines are identical, so I give each line a number at the front. `numbered` builds text such as `#17 ` followed by the message, and `loggedNumbers` reads the numbers back out of a file. It searches for `[UA] #`, because the logger puts the component in brackets directly before the message. This keeps the search independent of how the logger treats the CR LF pairs inside the flood message.

I considered comparing whole file contents with an expected text, but every line carries a time and a thread id, so that text would have to be patched first. Counting line ends is the other option, and the failed-move test already does it. A count, however, cannot show a swapped pair, nor a line lost in one place and doubled in another. Numbers cover both cases, and a mismatch prints as a short list of integers instead of megabytes of filling.

For the flood, the loop logs two and a half limits of text. That does not fit into two files either, so the log has to move twice, and the second move replaces the first old file. The oldest lines are therefore gone by design, and the test must not expect number 1. What must hold is that the old file followed by the current one gives an unbroken run ending at the last line logged. I also require the first kept number to be above 1, which pins down that the replacement took place.

`keptNumbers` joins the two files in that order. It treats a missing file as empty, which matters because the last line of a flood could be the very one that causes a move. The number adds only a few bytes to each line, and `maxLine` leaves about 3100 bytes beyond the message itself, so the size bounds stay as they are. I only extend the comment on that allowance so that it mentions the number.

Opening needs more attention than it gets. A log that is reopened while small should simply be continued, and lines written while it is closed should be absent. I log 1, close, log 2, open, log 3 and expect exactly 1 and 3, with no old file beside it. A second test lets the first `SipLogFile` go out of scope while open and continues the file with a new object, as happens when the phone is started again. The class promises that destroying it ends the watch and closes the file, so line 2 must be missing there too.

The more interesting case is a log that is already nearly full when it is opened. I fill it to `kLimit - 10000` bytes and log six lines whose message is 3000 bytes. Three lines come to at least 9000 bytes and, with under 100 bytes of prefix each, to less than 9300, so they fit. The fourth brings the total to at least 12000 and crosses the limit. The expected result is 1 to 4 in the old file and 5 to 6 in the new one. A watch that counted only the bytes written since opening would leave all six in one file, and this test would catch it.

The test of the periodic check has a smaller gap. Its last `check` meets a small open file, and the only thing verified afterwards is that the old file keeps its `kLimit + 5` bytes. A check that emptied the current file, or left logging off, would pass. I log one line before that call and one after it, and expect both numbers in the current file.

The failed-move test already compares the line count with the number of calls, and I keep that comparison. Next to it I expect the numbers 1 to `lines` in order. The numbered line still has no line end of its own, so the count stays exact. `logged` now adds up the size of the numbered line, which makes the lower bound on the file size slightly stricter.

What happens once the obstacle is gone is a separate question and gets its own test. The folder in the way makes every move fail until the file is above `kLimit`, and one `check` is made while it is still blocked. Then the folder is removed and `check` is called again, with no line logged in between, so the move can only come from that call. The header says that a file grown past the limit is closed, moved aside and begun anew by the check. I therefore expect all earlier lines in the old file and the single later line in the new one.

The concurrent test cannot demand an unbroken run. While one thread is exchanging the file, another may log a line that reaches neither file, and the class probably does not promise otherwise. What can be demanded is order: each thread finishes a line before it starts the next, so its numbers must rise through the old file and on into the current one. I encode the thread as the remainder of the number by `kThreads`. With four threads, number 9 belongs to thread 1, and a later 5 from the same thread would be a failure.

At the end of that test, the present line asks only whether an old file exists. Its size can be bounded exactly as `largest` is, and it is the better witness, because `largest` is sampled by a polling loop and can miss a peak. I also require more than `kLimit` bytes, since two threads that both notice the crossing must not move a fresh small file over the full one. The existence check stays as an assertion, because the size is read right after it.

No behaviour of the log changes, and the new expectations rest on what the class and the logger document. The main thing to check when this is built is the recovery through `check`, since it depends on the check looking at the real file after earlier failures. I also include `<algorithm>`, which `std::count` already needs, along with the other standard headers that the added code relies on.

@@ -3,7 +3,8 @@
  * closing do, and how it behaves under floods, a blocked move and several threads. Lines are
  * written to the shared logger and reach the file while a SipLogFile is open. Tests that call
  * rotate or place a file before opening must create the Logs folder themselves. Sizes are compared
- * with kLimit, which a file may pass only by the lines being written when it is crossed.
+ * with kLimit, which a file may pass only by the lines being written when it is crossed. Where it
+ * matters which lines survive, each line carries a number that is read back from the files.
  */
 #include "StoreTestSupport.h"
 
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +45,38 @@
     qvsip::Logger::instance().write(qvsip::LogLevel::Debug, "UA", message);
 }
 
+// The message with a number in front, by which loggedNumbers finds it again.
+std::string numbered(int number, const std::string& message) {
+    return "#" + std::to_string(number) + " " + message;
+}
+
+// The numbers of the numbered lines in a file, in file order; none when the file is missing.
+std::vector<int> loggedNumbers(const std::string& path) {
+    const std::string text = readFileBytes(path).value_or("");
+    const std::string mark = "[UA] #";
+    std::vector<int> numbers;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+        at += mark.size();
+        numbers.push_back(std::atoi(text.c_str() + at));
+    }
+    return numbers;
+}
+
+// The numbers in the old file followed by those in the current one: the order of logging.
+std::vector<int> keptNumbers(const SipLogFile& log) {
+    std::vector<int> numbers = loggedNumbers(log.previousPath());
+    const std::vector<int> current = loggedNumbers(log.path());
+    numbers.insert(numbers.end(), current.begin(), current.end());
+    return numbers;
+}
+
+// first, first + 1, ... last.
+std::vector<int> run(int first, int last) {
+    std::vector<int> numbers;
+    for (int n = first; n <= last; ++n) numbers.push_back(n);
+    return numbers;
+}
+
 TEST(SipLog, PlacesTheFileInTheLogsFolder) {
     SipLogFile log("D");
     EXPECT_EQ(log.path(), joinPath(joinPath("D", "Logs"), "sip-log.txt"));
@@ -88,6 +125,54 @@
     EXPECT_EQ(readFileBytes(log.path()).value_or(""), text);
 }
 
+TEST(SipLog, ReopeningASmallLogContinuesIt) {
+    QuietLogger quiet;
+    StoreFolder folder;
+    SipLogFile log(folder.utf8());
+    ASSERT_TRUE(log.open());
+    logLine(numbered(1, "before"));
+    log.close();
+    logLine(numbered(2, "while closed"));
+    ASSERT_TRUE(log.open());
+    logLine(numbered(3, "after"));
+    log.close();
+    EXPECT_EQ(loggedNumbers(log.path()), (std::vector<int>{1, 3}));
+    EXPECT_FALSE(fileSize(log.previousPath()));
+}
+
+TEST(SipLog, ALaterLogObjectContinuesTheFile) {
+    QuietLogger quiet;
+    StoreFolder folder;
+    {
+        SipLogFile log(folder.utf8());
+        ASSERT_TRUE(log.open());
+        logLine(numbered(1, "first object"));
+    }
+    // Destroyed while open: the file is closed all the same.
+    logLine(numbered(2, "between"));
+    SipLogFile log(folder.utf8());
+    ASSERT_TRUE(log.open());
+    logLine(numbered(3, "second object"));
+    log.close();
+    EXPECT_EQ(loggedNumbers(log.path()), (std::vector<int>{1, 3}));
+}
+
+TEST(SipLog, AReopenedLogCountsWhatItAlreadyHolds) {
+    QuietLogger quiet;
+    StoreFolder folder;
+    SipLogFile log(folder.utf8());
+    ASSERT_TRUE(createFolders(folder.file("Logs")));
+    // Room for three lines of 3000 bytes and what the logger adds; the fourth crosses the limit.
+    fill(log.path(), kLimit - 10000);
+    ASSERT_TRUE(log.open());
+    EXPECT_FALSE(fileSize(log.previousPath()));
+    const std::string message(3000, 'r');
+    for (int n = 1; n <= 6; ++n) logLine(numbered(n, message));
+    log.close();
+    EXPECT_EQ(loggedNumbers(log.previousPath()), run(1, 4));
+    EXPECT_EQ(loggedNumbers(log.path()), run(5, 6));
+}
+
 TEST(SipLog, AFloodNeverGrowsTheFilePastTheLimit) {
     QuietLogger quiet;
     StoreFolder folder;
@@ -97,15 +182,18 @@
     std::string message = "INVITE sip:bob@example.com SIP/2.0\r\n";
     while (message.size() < 3000) message += "Via: SIP/2.0/UDP 127.0.0.1:5060;branch=z9hG4bK776asdhds\r\n";
     // The message comes to 3000 bytes: a first line of 36 and 52 Via lines of 57. This allows 6100
-    // bytes for the one line that crosses the limit, including whatever the logger adds to it.
+    // bytes for the one line that crosses the limit, including its number and whatever the logger
+    // adds to it.
     const uint64_t maxLine = message.size() * 2 + 100;
     uint64_t logged = 0;
     uint64_t largest = 0;
-    // Two and a half limits of text cannot fit in one file, so the log must be moved aside within
-    // this loop.
+    int lines = 0;
+    // Two and a half limits of text cannot fit in two files, so the log must be moved aside at
+    // least twice within this loop.
     while (logged < kLimit * 2 + kLimit / 2) {
-        logLine(message);
-        logged += message.size();
+        const std::string line = numbered(++lines, message);
+        logLine(line);
+        logged += line.size();
         // Measured after every line on the logging thread, so no peak is missed. Zero stands in
         // when a move has just left no file under the name.
         largest = std::max(largest, fileSize(log.path()).value_or(0));
@@ -117,6 +205,12 @@
     // The line that crosses the limit stays in the old file, which therefore ends above kLimit.
     EXPECT_GT(*previous, kLimit);
     EXPECT_LE(*previous, kLimit + maxLine);
+    // The second move has replaced the oldest lines. From there on no line is missing, not even
+    // where one file ends and the next begins.
+    const std::vector<int> kept = keptNumbers(log);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_GT(kept.front(), 1);
+    EXPECT_EQ(kept, run(kept.front(), lines));
 }
 
 TEST(SipLog, PeriodicCheckRotatesOnlyWhileOpen) {
@@ -132,9 +226,12 @@
     // Opening has already rotated the file, so the check that follows meets a small one; a second
     // move would replace these kLimit + 5 bytes.
     EXPECT_EQ(fileSize(log.previousPath()), kLimit + 5);
+    logLine(numbered(1, "before the check"));
     log.check();
     EXPECT_EQ(fileSize(log.previousPath()), kLimit + 5); // small again: stays
-    log.close();
+    logLine(numbered(2, "after the check"));
+    log.close();
+    EXPECT_EQ(loggedNumbers(log.path()), run(1, 2));
 }
 
 TEST(SipLog, OpenFailsWhenTheFileCannotBeWritten) {
@@ -172,9 +269,9 @@
     int lines = 0;
     // The last quarter is logged after the limit is crossed, while the move keeps failing.
     while (logged < kLimit + kLimit / 4) {
-        logLine(message);
-        logged += message.size();
-        ++lines;
+        const std::string line = numbered(++lines, message);
+        logLine(line);
+        logged += line.size();
     }
     log.close();
     const std::string text = readFileBytes(log.path()).value_or("");
@@ -182,6 +279,33 @@
     // The message has no line end of its own, so each call must give exactly one; a lost line
     // would lower the count.
     EXPECT_EQ(static_cast<int>(std::count(text.begin(), text.end(), '\n')), lines);
+    EXPECT_EQ(loggedNumbers(log.path()), run(1, lines));
+}
+
+// Once the old log can be replaced again, the next check makes up for the move.
+TEST(SipLog, TheNextCheckMakesUpForAFailedMove) {
+    QuietLogger quiet;
+    StoreFolder folder;
+    SipLogFile log(folder.utf8());
+    ASSERT_TRUE(createFolders(joinPath(log.previousPath(), "in-the-way")));
+    ASSERT_TRUE(log.open());
+    const std::string message(4000, 'm');
+    int lines = 0;
+    for (uint64_t logged = 0; logged <= kLimit; logged += message.size()) {
+        logLine(numbered(++lines, message));
+    }
+    log.check(); // still blocked: the large file stays in use
+    EXPECT_TRUE(log.isOpen());
+    EXPECT_GT(fileSize(log.path()).value_or(0), kLimit);
+
+    // No line is logged between the removal and the check, so the move is the work of the check.
+    std::filesystem::remove_all(folder.path() / "Logs" / "sip-log.1.txt");
+    log.check();
+    EXPECT_TRUE(log.isOpen());
+    logLine(numbered(lines + 1, message));
+    log.close();
+    EXPECT_EQ(loggedNumbers(log.previousPath()), run(1, lines));
+    EXPECT_EQ(loggedNumbers(log.path()), run(lines + 1, lines + 1));
 }
 
 }  // namespace sip_log_test
@@ -205,11 +329,12 @@
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             // The bound ends the writers even without the stop flag. It lies above the 2 and 2.25
             // limits awaited below, so those waits can finish.
-            while (!stop && logged < kLimit * 3) {
-                logLine(message);
+            for (int n = 0; !stop && logged < kLimit * 3; ++n) {
+                // The remainder by kThreads tells the thread; its numbers rise from line to line.
+                logLine(numbered(n * kThreads + t, message));
                 // Added after the write, so the total counts only lines the logger has finished
                 // with.
                 logged += message.size();
@@ -232,7 +357,19 @@
     // 8400 bytes.
     EXPECT_LE(largest, kLimit + kThreads * (message.size() + 100));
     EXPECT_EQ(fileSize(log.path()).value_or(0), atClose);
-    EXPECT_TRUE(fileSize(log.previousPath()).has_value());
+    const auto previous = fileSize(log.previousPath());
+    ASSERT_TRUE(previous.has_value());
+    // Two threads that notice the crossing together must not move a fresh, small file as well.
+    EXPECT_GT(*previous, kLimit);
+    EXPECT_LE(*previous, kLimit + kThreads * (message.size() + 100));
+    // Each thread's lines keep their order from the old file into the current one. Gaps are not
+    // judged: a line may be logged just while the files are exchanged.
+    std::vector<int> last(kThreads, -1);
+    for (const int number : keptNumbers(log)) {
+        int& before = last[static_cast<size_t>(number % kThreads)];
+        EXPECT_GT(number, before);
+        before = number;
+    }
 }
 
 }  // namespace sip_log_test
